The C library's allocator over the kernel's heap only hands out blocks with the kernel's own alignment, portBYTE_ALIGNMENT. There is no aligned_alloc() here, so DMA buffers or C++ types with a larger alignas() cannot be taken from this heap. Please make aligned_alloc() work for any power of two. free() must accept such blocks like any others, and the unused space in front of them must go back to the kernel too. An alignment that is not a power of two should fail with EINVAL, and lack of memory with ENOMEM. malloc() should behave as before.

The library reaches this allocator through _malloc_r, _calloc_r, _realloc_r and _free_r, and none of the four takes an alignment. _malloc_r asks the kernel for sizeof(header_t) more than the caller wants and returns header + 1, so a block has the kernel's alignment and nothing stricter. An aligned_alloc() call therefore gets whatever the C library brings along. That version probably rests on the library's own idea of a heap chunk, which does not match the header that _free_r expects in front of a block.

The real obstacle is _free_r. It passes header_of(block) to vPortFree, which is right only while the header is the very first thing in the kernel's block. A stricter alignment usually needs padding between the start of the kernel's block and the header, and then header_of(block) is no longer an address that the kernel gave out. So the header has to record where the kernel's block starts, and _free_r has to use that record.

I add a start pointer beside size in header_t. The union with alignment[portBYTE_ALIGNMENT] stays, so the header's size is still a multiple of the kernel's alignment. On a 32-bit port with portBYTE_ALIGNMENT of 8, the two members fill the 8 bytes that the header takes already, so ordinary blocks cost no more. A port with an alignment of 4 would go from 4 to 8 bytes per block, which I accept. The alternative is a second kind of header with a marker for aligned blocks, but then _free_r would have to tell the kinds apart.

The new entry point is _memalign_r, because that is the name by which the library's aligned functions probably reach their allocator, just as malloc() reaches _malloc_r. aligned_alloc() becomes a one-line wrapper beside malloc() and free(). Any alignment up to portBYTE_ALIGNMENT goes straight to _malloc_r, since the kernel's blocks satisfy it already. Apart from storing start, _malloc_r stays as it is, and I prefer that to sending every ordinary allocation through the padding arithmetic.

For larger alignments the overhead is sizeof(header_t) + alignment - portBYTE_ALIGNMENT. That is enough because the address just after a header at the start of the kernel's block is already a multiple of portBYTE_ALIGNMENT, so the padding is at most alignment - portBYTE_ALIGNMENT. The overhead itself cannot wrap around, as the largest power of two in a size_t is half its range. The comparison with SIZE_MAX - overhead catches a size that would overflow the sum, and such a request ends in ENOMEM, as it does in _malloc_r.

Take aligned_alloc(32, 100) on that 32-bit port, with the kernel returning 0x20001000. The overhead is 32, so the request is for 132 bytes. The first possible block address is 0x20001008, the padding is 24, and the caller gets 0x20001020. Its 100 bytes end exactly where the 132 bytes end. The header sits at 0x20001018, and that is the address the present _free_r would give to vPortFree. The new one reads start and gives back 0x20001000. For malloc(100) the request is 108 bytes before and after, and start equals the header's own address, so vPortFree receives the same pointer as today.

An alignment of 0 or 24 is not a power of two, so it sets EINVAL and returns NULL before the kernel is asked for anything. realloc() takes no alignment, and C does not promise to keep one. _realloc_r probably gets its new block from _malloc_r, so a moved block would have the usual alignment, and I say so in the comment above _memalign_r.

A test should check that alignments of 16, 32 and 256 give addresses that are multiples of them, and that the whole size can be written. It should also check that the kernel's free heap returns to its earlier value after free(), since that shows the padding is given back. Further cases worth pinning are an alignment of 24 with EINVAL, a size near SIZE_MAX with ENOMEM, and an alignment of 1, which should behave like malloc().

@@ -10,9 +10,13 @@
 
 #include <sys/reent.h>
 
-/* Stands before each block, because the kernel does not tell a block's size, and it has no realloc(). */
+/* Stands before each block, because the kernel does not tell a block's size, and it has no realloc(). It also tells
+ * where the kernel's own block starts, which is further back where a larger alignment was asked for. */
 typedef union {
-    size_t size;
+    struct {
+        size_t size;
+        void *start;
+    };
     uint8_t alignment[portBYTE_ALIGNMENT];
 } header_t;
 
@@ -23,6 +27,7 @@
 void *_calloc_r(struct _reent *library, size_t count, size_t size);
 void *_realloc_r(struct _reent *library, void *block, size_t size);
 void _free_r(struct _reent *library, void *block);
+void *_memalign_r(struct _reent *library, size_t alignment, size_t size);
 
 void *_malloc_r(struct _reent *library, size_t size) {
     header_t *const header = size <= SIZE_MAX - sizeof(header_t) ? pvPortMalloc(sizeof(header_t) + size) : NULL;
@@ -31,12 +36,38 @@
         return NULL;
     }
     header->size = size;
+    header->start = header;
     return header + 1;
+}
+
+/* For blocks of a larger alignment than the kernel's, as DMA buffers and C++ types with alignas() may need.
+ * The header stays right before the block, and the padding is before the header.
+ * realloc() does not keep the alignment where it moves the block. */
+void *_memalign_r(struct _reent *library, size_t alignment, size_t size) {
+    if (alignment == 0 || (alignment & (alignment - 1)) != 0) {
+        library->_errno = EINVAL;
+        return NULL;
+    }
+    if (alignment <= portBYTE_ALIGNMENT) return _malloc_r(library, size);
+
+    /* The kernel's alignment is there already, so the padding is never more than the rest. */
+    const size_t overhead = sizeof(header_t) + alignment - portBYTE_ALIGNMENT;
+    uint8_t *const start = size <= SIZE_MAX - overhead ? pvPortMalloc(overhead + size) : NULL;
+    if (start == NULL) {
+        library->_errno = ENOMEM;
+        return NULL;
+    }
+    uint8_t *const first = start + sizeof(header_t);
+    void *const block = first + (-(uintptr_t)first & (alignment - 1));
+    header_t *const header = header_of(block);
+    header->size = size;
+    header->start = start;
+    return block;
 }
 
 void _free_r(struct _reent *library, void *block) {
     (void)library;
-    if (block != NULL) vPortFree(header_of(block));
+    if (block != NULL) vPortFree(header_of(block)->start);
 }
 
 void *_calloc_r(struct _reent *library, size_t count, size_t size) {
@@ -65,3 +96,4 @@
 void *calloc(size_t count, size_t size) { return _calloc_r(_REENT, count, size); }
 void *realloc(void *block, size_t size) { return _realloc_r(_REENT, block, size); }
 void free(void *block) { _free_r(_REENT, block); }
+void *aligned_alloc(size_t alignment, size_t size) { return _memalign_r(_REENT, alignment, size); }
